The movement writer tracks which table it is working on through a hidden per-thread variable, so its field lookups are only right inside a guarded span. It also checks the values to be written late: an unknown field or an unreadable value is refused only after the row lookup has run. Make the table explicit throughout. Check the names and values of a call before its first statement, and report the first bad field in the caller's order, key first. For valid input, the rows found, written and removed must stay the same.

The helpers in this writer depend on something that their signatures do not show. `fieldOf` takes a connection and a field name, but the table it searches comes from `t_table`, a `thread_local` that starts as `kTable`. `TableOfWrite` swaps that variable on entry to `postRow` and `removeRows` and puts the earlier table back on exit. The comment in `postRow` even warns that the guard must come before `conditionOf` and `fieldOf`.

That warning describes a trap. If someone adds a helper call above the guard, or a third entry point without a guard, nothing fails to compile. The lookup simply searches the default table, or the table of an outer call. For a cash row the result is either a misleading "alanı yok" message or, if both tables have a field of that name, a `FieldInfo` with the wrong type or size. The guard itself works today, so this is a weakness of structure and not a wrong result.

The second problem is the order of work in `postRow`. The key goes through `conditionOf`, which finds each field and normalizes its value, and then the SELECT runs. Only after that are the names in `values` looked up, while `names` is being filled. Their conversion comes later still, inside `bind`, when the UPDATE or INSERT is already prepared and may have some of its marks bound. The comment on `fieldOf` says that an unknown name throws before any statement is built, which is not true of a name in `values` when there is a key.

The same information is also worked out repeatedly. A non-empty key value is normalized in `conditionOf` to choose between `=?` and `IS NULL`, and again when `bindKey` calls `bind`. Each name in `written` is looked up once for the column list and once more for binding. The two passes agree only because both start from the same raw input, so the code has to trust that they always will.

Both problems have one cause: the raw `Field` travels all the way to the binding code, and every step has to interpret it again. I therefore want to interpret it once, at the start. A `resolve` function takes the connection, the table name and the caller's fields. It returns a list in which each entry holds the table's own `FieldInfo` and the normalized value. Everything after that works on the resolved list and needs neither the table name nor another lookup.

A smaller remedy would be to pass the table name to `fieldOf`, `conditionOf` and `bindKey` and delete the thread-local. That removes the hidden state, but it lengthens every signature and leaves both the late check and the double conversion. Calling `fieldOf` on the values early, purely as a check, would catch bad names but not unreadable values, and it would add a third lookup. Resolving once deals with all of it and makes the helpers shorter.

With resolved fields, `Condition` has no purpose left. Its `bound` vector exists so that `bindKey` knows which key entries received a mark. Now `conditionOf` and `bindKey` can both ask the same entry whether it is empty, because the normalized value is stored there. `conditionOf` returns just the text, and `bindKey` counts marks from 1 and skips the empty entries. The `first` parameter can go as well, since both calls pass 1.

Take the key {cek_id=5, nakit_id=empty}. At present `conditionOf` gives `"cek_id"=? AND "nakit_id" IS NULL` with `bound` = {0}, and `bindKey` normalizes 5 again and binds it to mark 1. Under the new code the key resolves to two entries, the second of them empty. The condition text is identical, and 5 is bound to mark 1 from the stored value. If the empty field came first, the text would begin with `IS NULL` and 5 would still go to mark 1.

Now take the same key with a value for a field called `borcc`, assuming the table has no such field. Today the SELECT runs, and only then does `fieldOf` throw `"carihareket" tablosunda "borcc" alanı yok.` With the new code the message is the same, but it arrives from `resolve` before the SELECT is built. An unreadable text for an existing field also stops there, instead of throwing part of the way through binding the UPDATE or INSERT.

A caller can notice one consequence of this, so it needs to be deliberate. Today every name in `values` is looked up before any of those values is converted. If the first value is unreadable and the second name is unknown, the unknown name is reported. After the change the unreadable value is reported, because it comes first in the list. Likewise, a bad value is reported ahead of a failure in the lookup statement itself. The key is still resolved before the values, so a bad key keeps its precedence.

The rule for appending stays as it is: when no row is found, key fields absent from the values are added to the new row. The present code compares the caller's spellings without regard to case. Resolved entries both carry the table's own spelling, so plain equality of `info.name` gives the same answer. A key `CEK_ID` and a value `cek_id` both resolve to the same name, and the value wins as before. The loop has to read `valueFields` while it appends to `written`, so these remain two separate lists.

The UPDATE and INSERT need a different binding rule from the key. An empty value there must be bound, as NULL, because its column has a mark of its own. If I reused `bindKey` for them, every value after an empty one would land on the wrong mark. I therefore give them `bindAll`, which binds every entry at its position. The found id still goes to mark `written.size() + 1`, which holds because `bindAll` uses exactly one mark per entry.

Each resolved entry keeps a copy of its `FieldInfo`, not a pointer into the vector that `tableFields` returns. The copy is a name, a type and a size, so it costs little, and it does not depend on how long the connection keeps that vector. With an empty key and no values, `resolve` never calls `tableFields`, so the `DEFAULT VALUES` insert goes ahead without a field lookup, as it does today. The public signatures do not change, so the cheque code that posts to and removes from `nakit`, and the movement entry that calls `post`, need no attention.

Tests should pin the results that must not move: a key with an empty part finds and removes the right row whichever position the empty part has, an appended row carries its key, and an empty value among full ones is written to its own column. For the new order, a test can give `postRow` an unreadable value followed by an unknown name and expect the error for the former. A posting to `nakit` followed by one to `carihareket` on the same thread would confirm that each call uses the fields of its own table.

@@ -1,10 +1,10 @@
 /*
  * Finds a row of a table by a key of field/value pairs and then updates it or inserts a new one,
  * and deletes rows by the same kind of key. Every field name is matched case-insensitively against
- * the fields of the table the current write goes to, held in a thread-local. TableOfWrite sets
- * that table for the length of one postRow or removeRows call and puts the earlier one back on
- * exit, so fieldOf and conditionOf must run inside that span. conditionOf builds a key's WHERE
- * text and bindKey binds its values in the same order, so the "?" marks and the values line up.
+ * the fields of the table the call names, and every value is converted to its field's type. Both
+ * happen once, in resolve, before any statement of the call is built; the steps after it work on
+ * resolved fields alone. conditionOf builds a key's WHERE text and bindKey binds its values in the
+ * same order, so the "?" marks and the values line up.
  */
 #include "accounts/movement_writer.h"
 
@@ -22,68 +22,61 @@
 // Doubles any quote inside the name so it becomes a quoted SQLite identifier: a"b gives "a""b".
 QString quotedName(const QString &name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
-// The table the current write goes to (carihareket, or nakit for a collection's row).
-thread_local QString t_table = kTable;
+// A field the caller gave, matched to the table's own field and converted to its type.
+struct ResolvedField {
+    FieldInfo info;
+    QVariant value;  // normalized, ready for FieldValue::bind
+
+    // Invalid and null QVariants both count as an empty value.
+    bool isEmpty() const { return !value.isValid() || value.isNull(); }
+    QString column() const { return quotedName(info.name); }
+};
+using ResolvedFields = QVector<ResolvedField>;
 
 // Returns the field with the table's own spelling of the name, so SQL uses that spelling whatever
 // case the caller wrote. An unknown name throws here, before any statement is built.
-const FieldInfo &fieldOf(Connection &cash, const QString &name)
+const FieldInfo &fieldOf(Connection &cash, const QString &table, const QString &name)
 {
-    for (const FieldInfo &f : cash.tableFields(t_table))
+    for (const FieldInfo &f : cash.tableFields(table))
         if (f.name.compare(name, Qt::CaseInsensitive) == 0) return f;
-    throw EngineError(QStringLiteral("\"%1\" tablosunda \"%2\" alanı yok.").arg(t_table, name));
+    throw EngineError(QStringLiteral("\"%1\" tablosunda \"%2\" alanı yok.").arg(table, name));
 }
 
-// Restores the previous table on scope exit, including when a throw leaves the write early.
-struct TableOfWrite {
-    QString before;
-    explicit TableOfWrite(const QString &table) : before(t_table) { t_table = table; }
-    ~TableOfWrite() { t_table = before; }
-};
-
-// A value converted to the field's type as the tables do, then bound.
-void bind(Statement &st, int index, const QVariant &value, const FieldInfo &f)
+// Resolves a key or a set of values in the caller's order; throws at the first field the table
+// does not have or whose value cannot be read as the field's type.
+ResolvedFields resolve(Connection &cash, const QString &table, const Fields &fields)
 {
-    FieldValue::bind(st, index, FieldValue::normalize(value, f), f);
+    ResolvedFields resolved;
+    for (const Field &given : fields) {
+        const FieldInfo &f = fieldOf(cash, table, given.name);
+        resolved << ResolvedField{f, FieldValue::normalize(given.value, f)};
+    }
+    return resolved;
 }
 
-// Invalid and null QVariants both count as an empty value.
-bool isEmpty(const QVariant &v) { return !v.isValid() || v.isNull(); }
-
-// "a=?1 AND b IS NULL": the condition of a key, with the marks its values bind to.
-struct Condition {
-    QString text;
-    QVector<int> bound;  // indexes into the key of the values bound, in order
-};
-
-// A key value that normalizes to empty becomes IS NULL, because "=?" bound to NULL matches no row
-// in SQL. For example, the key {cek_id=5, nakit_id=empty} gives "cek_id"=? AND "nakit_id" IS NULL,
-// with bound = {0}.
-Condition conditionOf(Connection &cash, const Fields &key)
+// An empty key value becomes IS NULL, because "=?" bound to NULL matches no row in SQL. For
+// example, the key {cek_id=5, nakit_id=empty} gives "cek_id"=? AND "nakit_id" IS NULL.
+QString conditionOf(const ResolvedFields &key)
 {
-    Condition c;
     QStringList parts;
-    for (int i = 0; i < key.size(); ++i) {
-        const FieldInfo &f = fieldOf(cash, key[i].name);
-        if (isEmpty(FieldValue::normalize(key[i].value, f))) {
-            parts << quotedName(f.name) + QStringLiteral(" IS NULL");
-        } else {
-            c.bound << i;
-            parts << quotedName(f.name) + QStringLiteral("=?");
-        }
-    }
-    c.text = parts.join(QStringLiteral(" AND "));
-    return c;
+    for (const ResolvedField &k : key)
+        parts << k.column() + (k.isEmpty() ? QStringLiteral(" IS NULL") : QStringLiteral("=?"));
+    return parts.join(QStringLiteral(" AND "));
 }
 
-// Binds only the key entries listed in c.bound, from mark `first` on; binding every entry would
-// shift the values that follow an IS NULL part onto the wrong marks.
-void bindKey(Connection &cash, Statement &st, const Fields &key, const Condition &c, int first)
+// Binds the key values that conditionOf gave a mark, from mark 1 on; binding the empty ones too
+// would shift the values that follow an IS NULL part onto the wrong marks.
+void bindKey(Statement &st, const ResolvedFields &key)
 {
-    for (int j = 0; j < c.bound.size(); ++j) {
-        const Field &k = key[c.bound[j]];
-        bind(st, first + j, k.value, fieldOf(cash, k.name));
-    }
+    int mark = 0;
+    for (const ResolvedField &k : key)
+        if (!k.isEmpty()) FieldValue::bind(st, ++mark, k.value, k.info);
+}
+
+// Binds every field to marks 1..n, the empty ones as NULL: each written column has its mark.
+void bindAll(Statement &st, const ResolvedFields &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) FieldValue::bind(st, i + 1, fields[i].value, fields[i].info);
 }
 
 } // namespace
@@ -97,44 +90,44 @@
 
 Posted postRow(Connection &db, const QString &tableName, const QString &idField, const Fields &key, const Fields &values)
 {
-    // Must come before conditionOf and fieldOf below, which read t_table.
-    TableOfWrite of(tableName);
     Connection &cash = db;
+    // Both before the lookup, so a name or value the table refuses stops the call at once.
+    const ResolvedFields keyFields = resolve(cash, tableName, key);
+    const ResolvedFields valueFields = resolve(cash, tableName, values);
     const QString table = cash.tableRef(tableName);
     Posted result;
     qint64 found = 0;
     if (!key.isEmpty()) {
-        const Condition c = conditionOf(cash, key);
         // ORDER BY the id field with LIMIT 1 picks the lowest id when several rows match the key.
         Statement &find = cash.cached(QStringLiteral("SELECT %3 FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-                                          .arg(table, c.text, idField));
-        bindKey(cash, find, key, c, 1);
+                                          .arg(table, conditionOf(keyFields), idField));
+        bindKey(find, keyFields);
         if (find.step()) found = sqlite3_column_int64(find.handle(), 0);
         find.reset();
     }
 
     // An appended movement carries its key; a value given for a key field wins.
-    Fields written = values;
+    ResolvedFields written = valueFields;
     // Only when appending: key fields missing from values are added, so the new row can be found
     // by the same key next time. For example, key cek_id=7 with values borc=100 inserts both
-    // fields.
+    // fields. Resolved names share the table's spelling, so they compare exactly.
     if (!found)
-        for (const Field &k : key) {
+        for (const ResolvedField &k : keyFields) {
             bool given = false;
-            for (const Field &v : values)
-                if (v.name.compare(k.name, Qt::CaseInsensitive) == 0) given = true;
+            for (const ResolvedField &v : valueFields)
+                if (v.info.name == k.info.name) given = true;
             if (!given) written << k;
         }
 
     QStringList names;
-    for (const Field &v : written) names << quotedName(fieldOf(cash, v.name).name);
+    for (const ResolvedField &v : written) names << v.column();
     if (found) {
         if (!written.isEmpty()) {
             QStringList sets;
             for (const QString &n : names) sets << n + QStringLiteral("=?");
             // The values bind to marks 1..n and the found id to mark n+1.
             Statement &st = cash.cached(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, sets.join(u','), idField));
-            for (int i = 0; i < written.size(); ++i) bind(st, i + 1, written[i].value, fieldOf(cash, written[i].name));
+            bindAll(st, written);
             st.bindInt(int(written.size()) + 1, found);
             st.execute();
         }
@@ -150,7 +143,7 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u','));
         }
         Statement &st = cash.cached(sql);
-        for (int i = 0; i < written.size(); ++i) bind(st, i + 1, written[i].value, fieldOf(cash, written[i].name));
+        bindAll(st, written);
         st.execute();
         // The rowid of the row this connection just inserted.
         result.id = sqlite3_last_insert_rowid(cash.handle());
@@ -163,10 +156,10 @@
 int removeRows(Connection &cash, const QString &tableName, const Fields &key)
 {
     if (key.isEmpty()) return 0;  // never every movement
-    TableOfWrite of(tableName);
-    const Condition c = conditionOf(cash, key);
-    Statement &st = cash.cached(QStringLiteral("DELETE FROM %1 WHERE %2").arg(cash.tableRef(tableName), c.text));
-    bindKey(cash, st, key, c, 1);
+    const ResolvedFields keyFields = resolve(cash, tableName, key);
+    Statement &st = cash.cached(QStringLiteral("DELETE FROM %1 WHERE %2")
+                                    .arg(cash.tableRef(tableName), conditionOf(keyFields)));
+    bindKey(st, keyFields);
     st.execute();
     // Counts the rows removed by the DELETE just run; noteWrite is called only when at least one
     // went.
